When text goes to a terminal and the write falls short, WriteShown returns 0 even if part of the text went out, so a caller cannot tell how far the output got. It should return the number of bytes of the caller's own text that were completely shown, and still n when everything went out. The errno of a failed write of escaped text should still be there when the function returns. Also, asking for the first time whether stdout or stderr shows controls can overwrite errno, so a message built around that question may name the wrong cause. The question should leave errno as it was.

Two pieces of error information get lost in this code. WriteShown drops the count of a short write when it has escaped the text. ShowsControls can overwrite errno the first time it is asked about a stream. Both matter at the same moment, when something has failed and a caller wants to say what happened, so I treat them as one job.

The count comes first. In the escaped case WriteShown builds the string shown, passes it to fwrite and compares the result with shown.size(). If they are equal it returns n, otherwise it returns 0. The comment there gives the reason: escapes make the written length differ from n, so the count from fwrite means nothing to the caller. That is true of the raw count, but the count can be translated back into bytes of the caller's text. The unescaped branch returns what fwrite returns, so today the same failure is described differently depending on whether the stream is a terminal.

Take the four bytes ESC, '[', '2', 'J'. As text for a terminal they become "^[[2J", which is five bytes. Suppose fwrite accepts three of them. The present code returns 0, as if nothing had gone out. With the translation, ESC uses two of the three bytes and '[' uses the third, so the result is 2. That is exactly the part of the input that has been shown.

An escape can also be cut in the middle. For the bytes 'a', 0x9B, 'b' where columns are not bytes, the shown text is "a\x9Bb" with the escape spelled out as four characters, six bytes in total. If three bytes are accepted, 'a' is complete but the escape is not. I count only complete characters, so the answer is 1, where it is 0 today. The same rule applies to a UTF-8 character whose bytes went out only in part: it does not count.

For the translation I add a helper, BytesShownBy, which walks the source text again and subtracts the shown size of each character from the written count. DecodeUtf8 gives the length of a valid character, and a fault advances by one byte, because AppendVisible also goes byte by byte through invalid input. EscapeColumns gives the size of the escape. The escapes are plain ASCII, so their columns equal their bytes. If EscapeColumns returns 0, the character goes out as it is and takes its own length. TAB and LF need a separate check, since EscapeColumns reports escapes for them while EscapeSet::kText keeps them.

I considered writing one character at a time, which would make the count trivial. However, it would turn one fwrite into many and slow down every successful write for the sake of a rare failure. Another option is to have AppendVisible record a source offset for each output byte, but that costs memory on every call and changes a function that other files can call. Walking the text a second time only after a short write leaves the normal path with a single fwrite.

The helper depends on EscapeColumns and AppendVisible agreeing about every escape. The comment at the top already demands that those two change together, so I extend it to name the new user of the widths. If they ever disagreed, the count after a short write would be wrong, in addition to any layout problem.

Existing callers keep working. The import tool compares the result of WriteShown with the size of its output, and the event report ignores the result. On a short write fewer than shown.size() bytes are available, so the walk must stop before it reaches n. A comparison with n therefore still fails when it should. With an empty text both sizes are 0 and the result is 0, as now.

The errno problem comes from the terminal query. On POSIX systems isatty returns 0 for a pipe or a file and sets errno to ENOTTY. ShowsControls runs that query when the cached answer is still negative, and ShownName asks ShowsControls first. The database code passes ShownName(stderr, path) as an argument to ReportError next to a description of the error. If such a description is read from errno, the message depends on the order in which the arguments are evaluated. With errno at ENOENT and stderr going to a file, the first query leaves ENOTTY behind today, and ENOENT afterwards.

I solve this with a small class, ErrnoKeeper, that saves errno in its constructor and puts it back in its destructor. In ShowsControls it lives only inside the block that asks the system, because the cached path does not touch errno. I could ask callers to save errno themselves, but they have no reason to expect that formatting a name changes it, and the next caller would probably forget.

WriteShown needs the opposite: the errno from fwrite must outlive what follows. Freeing the string may change errno in some C libraries, and locals are destroyed in reverse order of declaration. I therefore create the keeper before shown and call Renew straight after fwrite. The destructor of shown runs first, and then the keeper restores the value that fwrite left. The return value has been computed by then.

A test for errno can set it to ENOENT, ask ShowsControls about a redirected stream and expect ENOENT, provided it does so before any SetShowsControls call for that stream, since a filled cache skips the query. For the count, a test can force SetShowsControls(stdout, true) and make stdout run out of room at a known byte. It should cover a stop after a complete escape, a stop inside one, a kept LF and an invalid sequence such as E2 9B '!'. A full write must still return n.

@@ -3,11 +3,14 @@
  * unchanged for other output. WriteShown and ShownName first ask ShowsControls about the stream,
  * then have AppendVisible walk the text by single bytes or whole valid UTF-8 characters. The
  * answers for stdout and stderr are kept in two variables for the life of the process.
- * EscapeColumns gives the widths of the same escapes to code that lays out text, so it and
- * AppendVisible must change together.
+ * EscapeColumns gives the widths of the same escapes to code that lays out text, and to
+ * BytesShownBy, which works out how much of a text a short write got out. So EscapeColumns and
+ * AppendVisible must change together. Asking about a stream leaves errno as it was, because the
+ * caller may be about to report it.
  */
 #include "text/visible.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,22 @@
   return isatty(fileno(stream)) != 0;
 #endif
 }
+
+// Puts errno back, when it goes out of scope, to the value it had when the
+// keeper was made or last renewed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Takes the present errno as the value to put back.
+  void Renew() { value_ = errno; }
+
+ private:
+  int value_;
+};
 
 // -1 not asked yet, else 0 or 1.
 int stdout_shows = -1;
@@ -51,6 +70,30 @@
   // reports.
   out += kDigits[c >> 4];
   out += kDigits[c & 0x0Fu];
+}
+
+// How many of the n bytes at p are completely shown by the first `written`
+// bytes of what AppendVisible makes of them with EscapeSet::kText. A
+// character whose bytes or escape went out only in part does not count.
+std::size_t BytesShownBy(const char* p, std::size_t n, std::size_t written) {
+  std::size_t i = 0;
+  while (i < n) {
+    // A bad sequence goes byte by byte, as in AppendVisible.
+    const Utf8Char decoded = DecodeUtf8(p + i, n - i);
+    const std::size_t length =
+        decoded.fault == Utf8Fault::kNone ? decoded.length : 1;
+    // EscapeColumns counts TAB and LF as escapes, but a text keeps them.
+    const bool kept = p[i] == '\t' || p[i] == '\n';
+    const std::size_t escape = kept ? 0 : EscapeColumns(p + i, length);
+    // Escapes are ASCII: as many bytes as columns.
+    const std::size_t shown = escape != 0 ? escape : length;
+    if (shown > written) {
+      break;
+    }
+    written -= shown;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -129,6 +172,9 @@
     return false;
   }
   if (*cached < 0) {
+    // isatty sets errno to ENOTTY for a pipe or a file, which would replace the error that the
+    // caller is about to report.
+    const ErrnoKeeper keeper;
     *cached = IsTerminal(stream) ? 1 : 0;
   }
   return *cached == 1;
@@ -155,14 +201,17 @@
   if (!ShowsControls(stream)) {
     return std::fwrite(p, 1, n, stream);
   }
+  // Made before the string, so that errno is put back after the string is freed.
+  ErrnoKeeper keeper;
   std::string shown;
   shown.reserve(n);
   AppendVisible(shown, p, n, EscapeSet::kText);
+  const std::size_t written =
+      std::fwrite(shown.data(), 1, shown.size(), stream);
+  keeper.Renew();
   // Escapes make the written length differ from n, so fwrite's count would mean nothing to the
-  // caller. A short write gives 0, even if part of the text went out.
-  return std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size()
-             ? n
-             : 0;
+  // caller. A short write gives the bytes at p that were completely shown, always fewer than n.
+  return written == shown.size() ? n : BytesShownBy(p, n, written);
 }
 
 }  // namespace orvo
